When a text starts with so many blanks that its first word does not fit on the first line, wrapping yields a first line of blanks alone. wrapTextLine then returns 0 for line 1, which is also its answer for "no such line", so callers that loop until 0 drop the entire text. wrapTextIntoLineList spends an entry, and one of its counted lines, on the empty line. Such a text should wrap as if it were not indented, in both functions, so that its later lines move up by one. Indentation that leaves room for the first word stays, and text of blanks alone gives the same results as today.

The return value of wrapTextLine carries two meanings. It is the length of line n, and 0 is supposed to say that the text has fewer than n lines. That only works if a line that exists is never empty. The loop skips blanks when k > 1, so a continuation line starts on a non-blank character and cannot come out empty. The first line has no such protection, because its leading blanks are kept on purpose as indentation.

The comment at the end of next() already describes the awkward case: a piece of blanks alone is trimmed to empty and still moves the position forward. So next() returns true with an empty piece, the loop finds k == n for n = 1, and the function returns piece.size(), which is 0. LocText.cpp and StandardsReport.cpp both loop while the result is greater than 0, starting at n = 1. For such a title they stop before the first line and print none of it, although the words are still there as line 2.

Take width 5 and six blanks followed by "abc". At present the first piece is five blanks, which trims to nothing, so n = 1 returns 0. The second round skips the remaining blank and finds "abc", so n = 2 returns 3. With the new rule, n = 1 gives "abc" and returns 3. Asking for n = 2 then finds no further line and returns 0, which is what the return value is meant to say.

The indentation does not have to be as wide as the line for this to happen. Three blanks before "abcdef" at width 6 leave three columns for a word of six characters. The wrapping rule breaks after a blank when the next word does not fit, so the first piece is again only blanks. Under the new rule line 1 is "abcdef". If the word is even wider than the line, the wrapping routine may either break at the blank or cut the word behind the indentation. I do not need to know which: I react only when the piece is empty, and a piece that contains part of the word stays as it is.

wrapTextIntoLineList has the same weakness in a milder form. It loses no words, but the blank line counts as k = 1. With lastLine 1, width 5 and six blanks before "abc def", the only counted line is empty and "abc def" becomes the rest, kept as one long line. With the change the first entry is "abc" and the rest is "def". WordImportMeta.cpp passes 1 as lastLine for some titles, so this is a combination that the program can really reach.

I considered fixing only the return value, for example by returning a negative number for an existing but empty line. That would break the callers, which test for > 0 or <= 0, and the list would still have its empty entry. Skipping all leading blanks before the first piece would be simpler still, but it would remove the indentation that fits today. I also decided against shortening the indentation until the word fits, because the result would be an arbitrary number of blanks that matches neither the text nor the other lines. Dropping the indentation treats the first line like every continuation line.

So the rule goes into Wrapper::next(), where both functions pick it up. The code that takes a single piece becomes a private helper, take(), which keeps the comparison of positions as its result. next() calls it once. If the piece is empty, next() skips the remaining blanks and calls it again with the same width, within the same call. The caller's k therefore does not advance for the blank piece, and the line numbers come out right without any correction in the loops.

Since next() now has to handle blanks anyway, I let it also skip the blanks that follow the line it has taken. Both loops then no longer need their own skipBlanks() call or the second done() test, because the loop condition sees the position after the blanks. The order of events is the same for ordinary text: the blanks used to be skipped at the top of the next round, and now they are skipped at the end of the previous one. The rest that the list takes after lastLine also starts at the same character as before.

Text consisting of blanks alone needs care. After the first empty piece, skipBlanks() reaches the end, done() holds, and I do not take a second piece. next() still returns true with an empty piece. wrapTextLine therefore returns 0 for it as it does now, and the list should keep the single empty entry that it probably gets today. I leave that alone, because an importer may rely on having one entry for a blank title.

One consequence is worth knowing. When the list is called with a narrow first width and a wider next width, a first word that is too long for the first width used to stand whole on the second line after the empty one. Now it is cut at the first width, exactly as it would be without the indentation. I accept that, since an indented text and the same text without blanks should not be split by different rules.

A test should pin down width 5 with six blanks before "abc", expecting 3 for n = 1 and 0 for n = 2, and the case of three blanks before "abcdef" at width 6. Two blanks before "abc" at width 5 should still give a line of length 5, so that fitting indentation is protected. For the list, the lastLine 1 example should give "abc" and "def", and a text of blanks alone should be compared with the present result.

@@ -2,7 +2,9 @@
  * Breaks a text into lines by turning it into cells once and taking one piece after another from a
  * moving position. Both functions walk from the start, because where a line begins depends on the
  * pieces before it. They skip leading blanks from the second line on, so the first line keeps its
- * indentation.
+ * indentation. The exception is an indentation that leaves no room for the first word: it is
+ * dropped, since it would otherwise make a line of blanks alone, and wrapTextLine could not tell
+ * that line from the end of the text.
  */
 #include "sectiontext/lineformat/WrapTextLine.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Walks the wrapped lines of a text: each call takes the next piece that fits
-// width columns (leading blanks of continuation lines skipped).
+// Walks the wrapped lines of a text: each call takes the next line that fits
+// width columns. Leading blanks of continuation lines are skipped, and so is
+// an indentation that would fill the first line alone.
 class Wrapper {
 public:
     explicit Wrapper(std::string_view text) : text_(text), cells_(text.size())
@@ -26,15 +29,34 @@
     }
     bool done() const { return position_ > last(); }
     std::string_view rest() const { return text_.substr(static_cast<std::size_t>(std::min(position_, last() + 1))); }
+    // The next line without trailing blanks; false when nothing more fits. Afterwards the
+    // position is at the first character of the line that follows, or done() holds.
+    bool next(int width, std::string& piece)
+    {
+        piece.clear();
+        if (done() || width <= 0) return false;
+        if (!take(width, piece)) return false;
+        if (piece.empty()) {
+            // Only the first line can start with blanks, so this is an indentation with no room
+            // for the word behind it. The word takes the line instead, within the same call, so
+            // that the callers do not count the blanks as a line. A text of blanks alone has no
+            // such word and keeps its one empty line.
+            skipBlanks();
+            if (!done()) take(width, piece);
+        }
+        skipBlanks();
+        return true;
+    }
+
+private:
     void skipBlanks()
     {
         while (!done() && cells_[static_cast<std::size_t>(position_)].ch == ' ') ++position_;
     }
-    // The next piece without trailing blanks; false when nothing more fits.
-    bool next(int width, std::string& piece)
+    // Takes one piece of at most width columns from the position on, blanks at its start
+    // included and those at its end trimmed; false when the position did not move.
+    bool take(int width, std::string& piece)
     {
-        piece.clear();
-        if (done() || width <= 0) return false;
         line_.assign(static_cast<std::size_t>(width) + 1, ' ');
         int lineEnd = width - 1;
         const int before = position_;
@@ -47,8 +69,6 @@
         // running on.
         return position_ != before;
     }
-
-private:
     int last() const { return static_cast<int>(text_.size()) - 1; }
     std::string_view text_;
     std::vector<AttrCell> cells_;
@@ -68,9 +88,9 @@
     Wrapper wrapper(text);
     std::string piece;
     for (int k = 1; !wrapper.done(); ++k) {
-        if (k > 1) wrapper.skipBlanks();
-        if (wrapper.done() || !wrapper.next(width, piece)) break;
-        // With width 5, "abcdefgh" gives "abcde" and "fgh", so n = 2 returns 3.
+        if (!wrapper.next(width, piece)) break;
+        // With width 5, "abcdefgh" gives "abcde" and "fgh", so n = 2 returns 3. Six blanks before
+        // "abc" are no line of their own: n = 1 returns 3 and n = 2 returns 0.
         if (k == n) {
             destination = piece;
             return static_cast<int>(piece.size());
@@ -92,10 +112,9 @@
     Wrapper wrapper(text);
     std::string piece;
     for (int k = 1; !wrapper.done(); ++k) {
-        if (k > 1) wrapper.skipBlanks();
-        if (wrapper.done()) break;
         // Tested before wrapping, so the rest stays untrimmed and may be wider than a line,
         // whatever firstLine says. With firstLine 1 and lastLine 2 there can be three entries.
+        // The blanks between the last line and the rest are already skipped by next().
         if (k > lastLine) {
             lines.emplace_back(wrapper.rest()); // whatever is left, as one line
             break;
